When the 修改手机号 page refuses a number, the user sees only a short toast, which fades and says little. "123456" is refused as shorter than 7 characters although a phone number needs 11 digits, and a number pasted with dashes gets only a general format message. Once the toast is gone, the page shows no sign of what went wrong.

After a refused save, the page should state under the field what to correct, and keep that text visible until the next save. The existing toasts, the rules for accepting a number and the closing of the page stay as they are.

Today save trims the field's text, asks refusal for a toast and, when there is one, calls WiFiUtil::showMessage and returns. That toast is the whole of the error report. It fades out over 2.5 seconds, and nothing in save changes the page itself, so a user who looks away for a moment finds the same field with the same text and no explanation.

The texts are also thin. The comment above refusal says that "123456" is refused as too short, while a seven-character text goes on to the pattern check. The toast for the first case is "手机号不能小于7位", which suggests that seven digits would do. A user who follows it and types a seventh digit is then refused with "手机号格式不正确", because AccountForm::phonePattern wants eleven digits. That second toast covers several unrelated mistakes: separators in a pasted number, a missing or extra digit, and a beginning that the app does not accept.

The obvious alternative is to make the strings returned by refusal more precise. I decide against it. The function is public and static, and the class's header documents its three texts together with the condition for each, so tests and other code may well compare them literally. A longer toast would also still disappear after the same time. Leaving the toasts alone and adding a persistent line under the field solves both problems without touching that contract.

The line is a label made with ScreenKit::label in loadView, hidden at first, so the page looks the same until a save is refused. The white box ends at 64, so I place the label at 72, with the same 15-point inset as the field. The class declaration has no member for it and should not change for this, so the label carries a tag and save finds it through viewWithTag on the root view. The cast to Label is safe as long as no other view on the page uses that tag. I expect the two rules keep the default tag 0, but that is worth a quick check in OrderRowStyle.

The text comes from a file-local function, hintFor, which takes the same trimmed string as refusal. The order of its checks matters. An empty text comes first. Then comes any character outside 0-9, because counting digits makes little sense while dashes or spaces are mixed in. Next comes a length other than AccountForm::phoneLimit. What remains is eleven ASCII digits that the pattern still refuses, and with 1[3578][0-9]{9} that can only be due to the first two digits. So every refused text gets a hint, and the last return needs no vague fallback. The accepted beginnings are written out in that last text, so they must follow the pattern if it ever changes, and a comment there points to it.

Take "138-0013-8000". Under the present lines the user sees "手机号格式不正确" and then nothing. With the change the same toast appears, and "只能包含数字0-9，请去掉空格、横线等字符" stays under the field. For "123456" the toast is still "手机号不能小于7位", but the line below says "刚才提交的是6位，手机号应为11位", which gives the length that is really needed.

One detail is how the hint ages. It remains while the user edits, so a wording such as "now 6 digits" would become false at the next keystroke. Hiding it on the first change would need a listener on the field, and would remove the explanation just when the user is acting on it. I therefore word the count as that of the text just submitted, which stays true until the next save replaces the hint. When a number is accepted, save hides the label before the delegate is told, so no old complaint is visible while the page closes.

A few inputs need care. A field holding only spaces is empty after trimming, yet its placeholder is probably not displayed, so the empty case gets its own hint, "请输入11位手机号". Full-width digits are multi-byte in UTF-8 and fail the byte comparison, so they are reported as characters to remove, which agrees with a pattern that accepts only [0-9]. Once that check has passed, size() equals the number of digits, so no UTF-16 count is needed.

Tests should pin down that the label is hidden when the page opens, and that each kind of refusal shows its own hint beside the unchanged toast. The cases worth covering are spaces only, "123456", the dashed number, ten digits, and "12345678901", which has the right length but begins with 12. A second refused save should replace the first hint. A valid number after a refused one should hide the hint, reach the delegate trimmed and close the page as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit one phone number and passes the checked result back to the page that opened
  * it. loadView builds the field by hand, viewDidLoad fills it from mobileNo, and save runs trim,
- * refusal, delegate and close in that order. A refused number shows a toast and keeps the page
- * open with the text as typed.
+ * refusal, delegate and close in that order. A refused number shows a toast, puts a hint on what
+ * to correct under the field and keeps the page open with the text as typed. The hint stays until
+ * the next save.
  */
 #include "Order/ChangeOrderMobilController.h"
 
@@ -14,13 +15,40 @@
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+
 namespace veltrox {
+
+namespace {
+
+// The tag of the hint label in the page's root view, by which save finds it again.
+constexpr int kHintTag = 100;
+
+// What to correct in a text that refusal() turns down, in more detail than its toast. Expects the
+// same trimmed text. The hint stays on the page while the user corrects the number, so the count
+// in it is worded as that of the text just submitted.
+std::string hintFor(const std::string& trimmed) {
+    const std::string limit = std::to_string(AccountForm::phoneLimit);
+    if (trimmed.empty()) return "请输入" + limit + "位手机号";
+    bool digitsOnly =
+        std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return "只能包含数字0-9，请去掉空格、横线等字符";
+    // Only ASCII digits get here, so bytes and characters count the same.
+    if (trimmed.size() != AccountForm::phoneLimit)
+        return "刚才提交的是" + std::to_string(trimmed.size()) + "位，手机号应为" + limit + "位";
+    // Digits of the right length are refused only for how they begin: the beginnings named here are
+    // those of AccountForm::phonePattern.
+    return "手机号应以13、15、17或18开头";
+}
+
+} // namespace
 
 std::shared_ptr<ChangeOrderMobilController> ChangeOrderMobilController::create() {
     return std::shared_ptr<ChangeOrderMobilController>(new ChangeOrderMobilController());
@@ -46,6 +74,12 @@
     // The white box spans 20 to 20 + 44 = 64, so the line is drawn upwards from 64 to stay inside
     // it.
     m_bottomLine->setFrame({0, 64 - bottomLineHeight->constant(), width, bottomLineHeight->constant()});
+    // Hidden until a save is refused; 8 points below the white box, in line with the field.
+    auto hint = ScreenKit::label(13, ScreenKit::orange(), {}, {15, 72, width - 30, 18});
+    hint->setAccessibilityIdentifier("mobileHint");
+    hint->setTag(kHintTag);
+    hint->setHidden(true);
+    root->addSubview(hint);
     setView(root);
 }
 
@@ -63,7 +97,8 @@
 
 // The first failing check decides the toast: "123456" has six characters and is refused as too
 // short, while a seven-character text goes on to the pattern check. Expects text that is already
-// trimmed, because spaces alone would not count as empty.
+// trimmed, because spaces alone would not count as empty. hintFor() explains whatever is refused
+// here, so a new check needs its hint there.
 std::optional<std::string> ChangeOrderMobilController::refusal(const std::string& trimmed) {
     if (trimmed.empty()) return "请输入手机号";
     if (platform::Text::utf16Length(trimmed) <= 6) return "手机号不能小于7位";
@@ -74,10 +109,15 @@
 void ChangeOrderMobilController::save() {
     view()->endEditing(true);
     std::string phone = AccountForm::trim(mobile->text());
+    auto hint = std::static_pointer_cast<platform::Label>(view()->viewWithTag(kHintTag));
     if (auto toast = refusal(phone)) {
+        // The toast fades out; the hint is what the user still reads while correcting the number.
+        hint->setText(hintFor(phone));
+        hint->setHidden(false);
         WiFiUtil::showMessage(*toast);
         return;
     }
+    hint->setHidden(true);
     // The delegate gets the trimmed phone, not the field's raw text. If it is gone, the page still
     // closes.
     if (auto listener = updateVirtualOrderPhoneNoDelegate.lock()) listener->updateVirtualOrderPhoneNo(phone);
